Finding out which serial port the transfer program can use takes several runs today. talvi-ports lists the ports, but says nothing about whether they work, and its check takes a single PORT. Someone with two adapters has to copy each name from the list and run the tool again. Please add `talvi-ports --check`, which checks every port that the plain listing shows and reports on each one. It should say what to put in TALVI.INI, and exit with a status that scripts can use. The existing listing and the check of one port must behave as before.

The tool has two halves that do not meet. List prints what ListPorts returns and gives 0 as soon as any port exists, whatever state that port is in. Check calls CheckPort for one name and prints the verdict, the problem, a fix if there is one and, for a ready port, the TALVI.INI lines. A user who does not know which port to use has to join the two by hand, with one run per name. The program already knows the names, because PortEntry::name is documented as the value that Porta takes, and CheckPort accepts exactly that kind of name.

I want this to be a separate option and not a change to the plain listing. A listing only looks at what the system knows, whereas CheckPort opens the device and sets it to 57600 8N1. Opening a port can disturb whatever is attached to it, so it should happen only when the user asks. The other possibility is to accept several PORT arguments, but the user would still have to copy the names from the list, and a command line with two arguments is a usage error today. An option that takes no names solves the actual problem and leaves that rule alone.

The set of ports should be the one that ListPorts(false) returns. With true it also returns the built-in names that have no hardware behind them, and checking those would only add failures that nobody can act on. I therefore do not combine the new option with --all, and giving both remains a usage error. The entries come sorted by name, so the reports follow the order of the listing.

The exit status needs a clear rule, because several verdicts have to become one number. The question behind the option is whether there is a port to use, so one ready port is enough for 0. If no port is found, the answer is the value of Verdict::kMissing, as it is for the listing. If ports exist and none is ready, I return the verdict of the first one. Returning kFailed for a mixture would be misleading, since that value stands for an error of another kind, and the highest value would give the enumerators a ranking that they do not have. With the first port's verdict, the status matches the first report on the screen. In the loop it is enough to keep the first verdict that is not ready: when nothing is ready, that verdict belongs to the first port.

The TALVI.INI advice cannot simply be repeated after each ready port. Check prints a complete [Impostazioni] block, and two such blocks with different Porta values would look like text to paste as a whole. So the new option prints the block at the end, and only when exactly one port is ready. When several are ready, the tool cannot tell which one carries the cable. It names them and asks the user to set Porta to the right one.

Take a machine with ttyUSB0, which this user may not open, and ttyUSB1, which is ready. Today `talvi-ports --check` starts with '-', so it does not reach Check; kUsage goes to std::cerr and the status is 64. With the new option, the output has "ttyUSB0: no permission" with its problem and any fix, then "ttyUSB1: ready" with its problem text, then the TALVI.INI block with Porta=ttyUSB1, and the status is 0. If ttyUSB1 is busy instead, the last line is "No port is ready." and the status is 2, from ttyUSB0.

The output code should be shared and not copied. I move the verdict, problem and fix lines out of Check into a helper, and do the same with the TALVI.INI lines. Check calls both in the old order with the same texts, so its output and its return value do not change. The message for an empty list and its return value also become a function, which List and the new check both use. The advice in that message, to plug an adapter in and run talvi-ports again, fits both.

A port can disappear between the listing and its own check, for example when an adapter is pulled out. CheckPort then probably reports it as missing, and the loop carries on with the next port. If that port is the first and nothing else is ready, the status is 1, the same as for an empty list, but the printed report tells the two cases apart. kUsage has to describe the new form and its status rule, and the comment at the top of the file, which speaks of checking one port, has to mention it too.

A test should pin down the unchanged parts first: the output and status of a single check, and the status of an empty list. For the new option, the cases worth covering are no ports, one ready port among others, two ready ports, and none ready with different verdicts. They depend on the machine's devices, because ListPorts is called with its default roots here, so they probably need pseudo-devices or a check by hand. What can be tested anywhere is that `--check` no longer returns 64 and that `--check` together with another argument still does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// talvi-ports: lists the serial ports, or checks one. See kUsage.
+// talvi-ports: lists the serial ports, or checks one or all of those listed. See kUsage.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,10 +14,13 @@
     "usage: talvi-ports [--all]   list the serial ports (--all: also the built-in\n"
     "                             names that have no hardware behind them)\n"
     "       talvi-ports PORT      check that PORT opens and takes 57600 8N1\n"
+    "       talvi-ports --check   check every port that the plain list shows\n"
     "PORT is named as in TALVI.INI (ttyUSB0, COM3, /dev/serial/by-id/...).\n"
     "Exit status: 0 ready (list: ports found), 1 missing (list: none found),\n"
     "2 no permission, 3 busy, 4 not a serial line or refuses 57600 8N1,\n"
-    "5 another error, 64 wrong arguments.\n";
+    "5 another error, 64 wrong arguments.\n"
+    "With --check: 0 if any port is ready, 1 if none is found, otherwise the\n"
+    "status of the first port.\n";
 
 constexpr int kUsageError = 64;
 
@@ -35,15 +38,18 @@
   return "failed";
 }
 
+// Says that there is no port to list or check, and returns the exit status for that.
+int NoPorts() {
+  std::cout << "No serial ports found. Plug a USB serial adapter in and run talvi-ports "
+               "again.\n";
+  return static_cast<int>(Verdict::kMissing);
+}
+
 // Returns 0 when any port is found, otherwise the value of Verdict::kMissing, the same code Check
 // gives for a missing port.
 int List(bool all) {
   const auto ports = talvi::ports::ListPorts(all);
-  if (ports.empty()) {
-    std::cout << "No serial ports found. Plug a USB serial adapter in and run talvi-ports "
-                 "again.\n";
-    return static_cast<int>(Verdict::kMissing);
-  }
+  if (ports.empty()) return NoPorts();
   for (const auto& p : ports) {
     std::cout << p.name << "  " << p.path;
     if (!p.details.empty()) std::cout << "  " << p.details;
@@ -54,17 +60,55 @@
   return 0;
 }
 
+// The Fix line appears only when CheckPort left a fix.
+void PrintDiagnosis(const std::string& name, const talvi::ports::Diagnosis& d) {
+  std::cout << name << ": " << Word(d.verdict) << "\n" << d.problem << "\n";
+  if (!d.fix.empty()) std::cout << "Fix: " << d.fix << "\n";
+}
+
+void PrintIniLines(const std::string& name) {
+  std::cout << "In TALVI.INI:\n[Impostazioni]\nPorta=" << name << "\n";
+}
+
 // The exit status is the verdict's numeric value, so the codes kUsage lists rest on Verdict's
-// enumerator values; the Fix line appears only when CheckPort left a fix, and the TALVI.INI lines
-// only for kReady.
+// enumerator values; the TALVI.INI lines appear only for kReady.
 int Check(const std::string& name) {
   const auto d = talvi::ports::CheckPort(name);
-  std::cout << name << ": " << Word(d.verdict) << "\n" << d.problem << "\n";
-  if (!d.fix.empty()) std::cout << "Fix: " << d.fix << "\n";
-  if (d.verdict == Verdict::kReady) {
-    std::cout << "In TALVI.INI:\n[Impostazioni]\nPorta=" << name << "\n";
+  PrintDiagnosis(name, d);
+  if (d.verdict == Verdict::kReady) PrintIniLines(name);
+  return static_cast<int>(d.verdict);
+}
+
+// Checks the ports that List(false) shows, in that order. Returns 0 when any is ready, otherwise
+// the verdict of the first. The TALVI.INI lines appear only when the choice is clear, that is,
+// when exactly one port is ready.
+int CheckAll() {
+  const auto ports = talvi::ports::ListPorts(false);
+  if (ports.empty()) return NoPorts();
+  std::vector<std::string> ready;
+  int status = 0;  // the first verdict other than kReady
+  for (const auto& p : ports) {
+    const auto d = talvi::ports::CheckPort(p.name);
+    PrintDiagnosis(p.name, d);
+    std::cout << "\n";
+    if (d.verdict == Verdict::kReady) {
+      ready.push_back(p.name);
+    } else if (status == 0) {
+      status = static_cast<int>(d.verdict);
+    }
   }
-  return static_cast<int>(d.verdict);
+  if (ready.empty()) {
+    std::cout << "No port is ready.\n";
+    return status;
+  }
+  if (ready.size() == 1) {
+    PrintIniLines(ready.front());
+    return 0;
+  }
+  std::cout << "Ready:";
+  for (const auto& name : ready) std::cout << " " << name;
+  std::cout << "\nSet Porta in TALVI.INI to the one your cable is plugged into.\n";
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     std::cout << kUsage;
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--check") return CheckAll();
   if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return Check(args[0]);
   std::cerr << kUsage;
   return kUsageError;
